The restart tests check too little of what a queue manager must keep. For the created queue KEPT, only the maximum depth is compared after the restart, so a store that lost its default priority or inhibit state would still pass. Please have the tests pin down, on both the SQLite and the PostgreSQL store, that a restart keeps each attribute an administrator sets, the identifying fields of a persistent message's descriptor, and the result of a committed unit of work. Deleted queues and cleared messages must also stay gone, because programs rely on all of this after a machine restarts.

The weakness shows in DefinitionsAndPersistentMessagesSurviveARestart. After the restart it reads the definition of KEPT and compares one field, maxDepth, with 100000. It then reads SYSTEM.DEFAULT.LOCAL.QUEUE and compares one field there, the description, with "changed". The other attributes come back in the same QueueDefinition and nothing in that test looks at them.

QueueDefinition carries nine attributes besides the name: queue type, definition type, description, default persistence, default priority, the two inhibit states, maximum message length and maximum depth. A store has to write and read each of them, so each is a separate chance to forget a column or swap two of them. A check of one or two fields cannot notice that.

As an example, take a queue created with a default priority of 7 and a maximum depth of 77, on a store that drops the priority. After the restart the definition reads priority 0 and depth 77. A check in the present style, which compares only the depth, passes. With all attributes compared, the same store fails with 0 against 7, and the trace names the queue.

I want one helper in the fixture, expectDefinition, which reads a queue's definition and compares it with the QueueChanges the queue was created from. Taking the expectation from the given changes is better than reading the definition once before the restart and once after it. Two readings that agree would also accept an attribute that was already lost when the queue was created. Comparing with what was asked for catches both losses.

QueueChanges holds optionals, and the administration interface says that an attribute left empty on create takes its default. The helper therefore uses value_or with the fields of a default QueueDefinition. That makes the untouched attributes part of the check too: a queue created with only inhibitGet set must come back with puts still allowed. The one default that differs is a model's definition type, which is temporary dynamic when it is not given, so a test of a model has to give it explicitly.

The new definition test needs two queues, because a local queue cannot show a non-default queue type or definition type. The local one gets a description, persistent default, priority 7, inhibited gets, a message length of 1234 and a depth of 77. The model gets the permanent dynamic definition type and inhibited puts. I inhibit gets on one queue and puts on the other on purpose: if both were inhibited on the same queue, a store that exchanged the two states would go unnoticed.

For KEPT itself I replace the single depth comparison with the same helper, given a maximum depth of 100000. The depth is still checked with the same value, and the remaining attributes are now held to their defaults. The fixture's createQueue also passes a default persistence of 0, which is PERSISTENCE_NOT_PERSISTENT and so equals the default, which means the expectation does not need to name it. The definition variable stays, since the check of the changed description still uses it.

Message content has a similar gap. The restart test compares the text that drain returns, and drain hands back only the data. A persistent message is more than its text, though: a program that answers requests needs the message type, the identifiers and the reply queue. If those were blank after a restart, the reply could not reach the requester, while a comparison of the text alone would still succeed.

The descriptor test therefore puts one request with priority 7, a message identifier, a correlation identifier and a reply queue, restarts, and gets it with a fresh MD_DEFAULT. Starting from the default matters, because its type is a datagram, its priority is -1 and its identifiers are zero. If a get failed to fill a field, the default would differ from the expected value and the check would fail. I read the character fields with qmtest::field, since the records may be filled with blanks or with zero bytes and either is correct.

I leave some descriptor fields out. The identity and origin context and the reply queue manager name may be filled in by the queue manager, so comparing them with what the program passed would assert something the interface does not promise. I also give the message identifier instead of leaving it zero, because the record's description says that a zero identifier makes the put generate one, and a generated value would have to be captured first.

Units of work are the next part. AnOpenUnitOfWorkEndsWithItsQueueManager, as its name says, is about a unit that was still open. The other half of that contract is that a commit is durable. The new test gets a persistent message "taken" and puts two others under syncpoint, one persistent and one not, commits, and restarts. Only the persistent put may be left. If the commit did not reach the database, "taken" would come back. If persistence were ignored for puts under syncpoint, the second message would come back as well. A single comparison of the drained list with "put" settles both cases.

That test keeps its Connection alive across the restart, so the restart itself ends the connection and no orderly disconnect can do the durable work on its behalf. By then the handle is stale, but the destructor of Connection discards the result of its disconnect, so this does not fail the test.

Removals deserve the same care as additions. Deleting a queue with purge and clearing a queue both have to take effect in the database and not only in the running queue manager. The test puts a persistent message on each of two queues, deletes one, clears the other and restarts. The deleted name must give RC_UNKNOWN_OBJECT_NAME and the cleared queue must have a depth of 0. It then defines the deleted name again and drains it, because message rows left behind by the delete could attach themselves to a new queue of the same name. Each Connection ends before the delete and the clear, which would otherwise be refused with RC_OBJECT_IN_USE.

All the new cases belong to QmShared and not to the plain QmPersist fixture, so they run over SQLite and over PostgreSQL. The two stores probably have separate statements for these operations, and that is where one of them could miss a field the other keeps. The helper sits in QmPersist because QmShared inherits from it and the other fixture helpers live there. The new checks rest on the documented behaviour of the administration interface and the records, so I expect them to pass on the program as it stands, which a run over both stores still has to confirm.

@@ -129,6 +129,24 @@
     vxMSGDESC md = MD_DEFAULT;
     md.persistence = persistence;
     return c.put(hobj, data, &md, options);
+  }
+
+  // The queue's definition has each attribute as `set` gives it, or else its
+  // default.
+  void expectDefinition(const std::string &name, const vxqm::QueueChanges &set) {
+    SCOPED_TRACE(name);
+    const vxqm::QueueDefinition defaults{};
+    vxqm::QueueDefinition got;
+    ASSERT_EQ(vxqm::admin::queueAttributes(kQm, name, &got), RC_NONE);
+    EXPECT_EQ(got.queueType, set.queueType.value_or(defaults.queueType));
+    EXPECT_EQ(got.definitionType, set.definitionType.value_or(defaults.definitionType));
+    EXPECT_EQ(got.description, set.description.value_or(defaults.description));
+    EXPECT_EQ(got.defaultPersistence, set.defaultPersistence.value_or(defaults.defaultPersistence));
+    EXPECT_EQ(got.defaultPriority, set.defaultPriority.value_or(defaults.defaultPriority));
+    EXPECT_EQ(got.inhibitGet, set.inhibitGet.value_or(defaults.inhibitGet));
+    EXPECT_EQ(got.inhibitPut, set.inhibitPut.value_or(defaults.inhibitPut));
+    EXPECT_EQ(got.maxMsgLength, set.maxMsgLength.value_or(defaults.maxMsgLength));
+    EXPECT_EQ(got.maxDepth, set.maxDepth.value_or(defaults.maxDepth));
   }
 
   // Every message on the queue, got in order.
@@ -407,6 +425,25 @@
   vxqm::test::reset(kQm);
 }
 
+TEST_P(QmShared, EveryAttributeOfADefinitionSurvivesARestart) {
+  vxqm::QueueChanges local;
+  local.description = "a local queue";
+  local.defaultPersistence = PERSISTENCE_PERSISTENT;
+  local.defaultPriority = 7;
+  local.inhibitGet = INHIBIT_INHIBITED;  // gets here, puts on the model
+  local.maxMsgLength = 1234;
+  local.maxDepth = 77;
+  vxqm::QueueChanges model;
+  model.queueType = QTYPE_MODEL;
+  model.definitionType = DEFTYPE_PERMANENT_DYNAMIC;
+  model.inhibitPut = INHIBIT_INHIBITED;
+  ASSERT_EQ(vxqm::admin::createQueue(kQm, "SET.LOCAL", local), RC_NONE);
+  ASSERT_EQ(vxqm::admin::createQueue(kQm, "SET.MODEL", model), RC_NONE);
+  restart();
+  expectDefinition("SET.LOCAL", local);
+  expectDefinition("SET.MODEL", model);
+}
+
 TEST_P(QmShared, DefinitionsAndPersistentMessagesSurviveARestart) {
   createQueue("KEPT");
   vxqm::QueueChanges changes;
@@ -421,12 +458,42 @@
   }
   restart();
   vxqm::QueueDefinition definition;
-  ASSERT_EQ(vxqm::admin::queueAttributes(kQm, "KEPT", &definition), RC_NONE);
-  EXPECT_EQ(definition.maxDepth, 100000);
+  vxqm::QueueChanges kept;
+  kept.maxDepth = 100000;
+  expectDefinition("KEPT", kept);
   ASSERT_EQ(vxqm::admin::queueAttributes(kQm, "SYSTEM.DEFAULT.LOCAL.QUEUE", &definition), RC_NONE);
   EXPECT_EQ(definition.description, "changed");  // not redefined by the restart
   EXPECT_EQ(vxqm::test::queueCount(kQm), 4);
   EXPECT_EQ(drain("KEPT"), (std::vector<std::string>{"persistent"}));
+}
+
+TEST_P(QmShared, TheDescriptorOfAPersistentMessageSurvivesARestart) {
+  createQueue("DESCRIBED");
+  {
+    vxMSGDESC md = MD_DEFAULT;
+    md.msgType = MSGTYPE_REQUEST;
+    md.priority = 7;
+    md.persistence = PERSISTENCE_PERSISTENT;
+    qmtest::setField(md.msgId, sizeof md.msgId, "message");
+    qmtest::setField(md.correlId, sizeof md.correlId, "correlation");
+    qmtest::setField(md.replyToQ, sizeof md.replyToQ, "REPLIES");
+    Connection c(kQm);
+    int32_t hobj = c.open("DESCRIBED", OPEN_OUTPUT);
+    EXPECT_EQ(c.put(hobj, "described", &md), ok());
+  }
+  restart();
+  Connection c(kQm);
+  int32_t hobj = c.open("DESCRIBED", OPEN_INPUT_SHARED);
+  vxMSGDESC md = MD_DEFAULT;
+  std::string data;
+  EXPECT_EQ(c.get(hobj, &data, 0, 0, &md), ok());
+  EXPECT_EQ(data, "described");
+  EXPECT_EQ(md.msgType, MSGTYPE_REQUEST);
+  EXPECT_EQ(md.priority, 7);
+  EXPECT_EQ(md.persistence, PERSISTENCE_PERSISTENT);
+  EXPECT_EQ(qmtest::field(md.msgId, sizeof md.msgId), "message");
+  EXPECT_EQ(qmtest::field(md.correlId, sizeof md.correlId), "correlation");
+  EXPECT_EQ(qmtest::field(md.replyToQ, sizeof md.replyToQ), "REPLIES");
 }
 
 TEST_P(QmShared, PersistenceAsTheQueueDefault) {
@@ -443,6 +510,21 @@
   restart();
   EXPECT_EQ(drain("DEFAULT.P"), (std::vector<std::string>{"p"}));
   EXPECT_EQ(drain("DEFAULT.N"), (std::vector<std::string>{"n-but-persistent"}));
+}
+
+TEST_P(QmShared, ACommittedUnitOfWorkSurvivesARestart) {
+  createQueue("COMMITTED");
+  Connection c(kQm);
+  int32_t hobj = c.open("COMMITTED", OPEN_OUTPUT | OPEN_INPUT_SHARED);
+  EXPECT_EQ(putPersistence(c, hobj, "taken", PERSISTENCE_PERSISTENT), ok());
+  std::string data;
+  EXPECT_EQ(c.get(hobj, &data, GET_SYNCPOINT), ok());
+  EXPECT_EQ(data, "taken");
+  EXPECT_EQ(putPersistence(c, hobj, "put", PERSISTENCE_PERSISTENT, PUT_SYNCPOINT), ok());
+  EXPECT_EQ(putPersistence(c, hobj, "lost", PERSISTENCE_NOT_PERSISTENT, PUT_SYNCPOINT), ok());
+  EXPECT_EQ(c.commit(), ok());
+  restart();  // the connection ends with nothing left to back out
+  EXPECT_EQ(drain("COMMITTED"), (std::vector<std::string>{"put"}));
 }
 
 TEST_P(QmShared, AnOpenUnitOfWorkEndsWithItsQueueManager) {
@@ -465,6 +547,24 @@
   EXPECT_EQ(data, "committed");
   EXPECT_EQ(md.backoutCount, 1);
   EXPECT_EQ(again.get(in, &data), failed(RC_NO_MSG_AVAILABLE));
+}
+
+TEST_P(QmShared, ADeleteAndAClearAreNotUndoneByARestart) {
+  for (const char *name : {"DELETED", "CLEARED"}) {
+    createQueue(name);
+    Connection c(kQm);
+    int32_t hobj = c.open(name, OPEN_OUTPUT);
+    EXPECT_EQ(putPersistence(c, hobj, "old", PERSISTENCE_PERSISTENT), ok());
+  }
+  ASSERT_EQ(vxqm::admin::deleteQueue(kQm, "DELETED", true), RC_NONE);
+  ASSERT_EQ(vxqm::admin::clearQueue(kQm, "CLEARED"), RC_NONE);
+  restart();
+  vxqm::QueueStatus status;
+  EXPECT_EQ(vxqm::admin::queueStatus(kQm, "DELETED", &status), RC_UNKNOWN_OBJECT_NAME);
+  EXPECT_EQ(vxqm::test::messageCount(kQm, "CLEARED"), 0);
+  // A new queue of the same name does not find the old one's message.
+  createQueue("DELETED");
+  EXPECT_TRUE(drain("DELETED").empty());
 }
 
 TEST_P(QmShared, NonPersistentMessagesMoveBetweenProcesses) {
